The Deflate64 decoder stores the starting value and the extra-bit count of each length and distance code in separate parallel tables, so a reader has to match entries by position. The same "starting value plus extra bits" step is also written out by hand for match lengths, for distances, and twice more for the repeat counts in the code-length run. Please make each code's two numbers sit together, and have that step exist once for these cases. Decoded output, error messages and the order of checks must stay exactly as they are.

Deflate64 sends several kinds of number in the same way: a symbol selects a starting value and a count of extra bits, and those bits are read and added to the starting value. Match lengths, match distances and the repeat counts of code-length symbols 16, 17 and 18 all follow this rule. The present code spells the rule out separately for each kind, and it stores the two numbers in a different form each time.

For lengths, `kLengthBase` and `kLengthExtra` are two arrays of 29 entries, and for distances `kDistanceBase` and `kDistanceExtra` are two arrays of 32. Nothing ties entry `li` of one array to entry `li` of the other except position. To check that the last length code starts at 3 and takes 16 extra bits, I have to count to the end of both rows. For the repeats there is no table at all: the numbers sit in conditional expressions, and `sym == 17` is tested once for the bit count and again for the starting value.

I want one small struct, `ValueRange`, that holds `start` and `extra_bits`, and three arrays of it: `kLengths`, `kDistances` and `kRepeats`. A member function `read_value` takes one `ValueRange`, loads its extra bits, and returns `start` plus those bits. A smaller step would be a helper that takes the two numbers as separate arguments and leaves the parallel arrays alone. That would share the addition, but each call would still index two arrays with the same subscript, so the awkward part of the tables would remain.

`read_value` uses `need`, `truncated` and `take` exactly as `read_bits` does, so running out of input in the middle of the extra bits gives the same error as before. Codes with no extra bits already go through `read_bits(0)` today, and they go through `read_value` with `extra_bits` equal to 0 in the same way. The largest count in the three tables is 16. The sum is computed in `uint32_t`, as it is now for lengths and distances.

Some examples show that the results agree. Length symbol 265 gives `li` equal to 8. Today `kLengthBase[8]` is 11 and `kLengthExtra[8]` is 1, so an extra bit of 1 gives length 12, and `kLengths[8]` is `{11, 1}`, which also gives 12. Symbol 285 gives `li` equal to 28, and with all 16 extra bits set both forms give 3 + 65535, which is 65538. Distance code 30 with zero extra bits is 32769 either way. Repeat symbol 18 with extra bits worth 5 is 11 + 5 today, and `kRepeats[2]` is `{11, 7}`, so it remains 16 zeros.

The order of checks needs care in the repeat handling. Symbol 16 at position 0 must still fail with the "repeat with no previous length" message before any extra bits are read, because otherwise input that ends right there would report a truncation instead. I therefore keep that test ahead of the call to `read_value`. The repeated value is `lengths[i - 1]` for symbol 16 and zero for the other two, so it can be initialised once as a constant. The check on `i + repeat` that follows is untouched.

There is one new assumption. Today the `else` branch treats any symbol other than 16 and 17 as 18, while `kRepeats[sym - 16]` is only valid for symbols 16 to 18. The code-length alphabet of the format ends at 18, so this holds as long as `lencode` is built from exactly 19 lengths, which is worth confirming. The range checks on `li` and `di` stay in front of their table lookups, with the first one using the size of `kLengths`.

Since nothing observable should change, tests should pin results rather than structure. Useful cases are a match that uses symbol 285 with nonzero extra bits, a match through distance code 30 or 31, and a dynamic block whose code lengths use all three repeat symbols. I would also want a block that starts its lengths with symbol 16, and input cut off inside the extra bits of a length, to hold both error messages in place.

@@ -19,19 +19,28 @@
 constexpr int kMaxLiteralCodes = 288;
 constexpr int kMaxDistanceCodes = 32;
 
+// The values one code stands for: `start` plus the number sent in the `extra_bits` after the code.
+struct ValueRange {
+  uint32_t start;
+  int extra_bits;
+};
+
 // Length codes 257 to 285. The last one, unlike Deflate's fixed 258, takes 16 extra bits above 3,
 // so one match may copy 3 to 65538 bytes.
-constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr std::array<ValueRange, 29> kLengths = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16},
+}};
 // Codes 30 and 31 (bases 32769 and 49153, 14 extra bits each) reach back up to 65536 bytes.
-constexpr std::array<uint32_t, 32> kDistanceBase = {1,    2,    3,    4,     5,     7,     9,     13,
-                                                    17,   25,   33,   49,    65,    97,    129,   193,
-                                                    257,  385,  513,  769,   1025,  1537,  2049,  3073,
-                                                    4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::array<uint8_t, 32> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr std::array<ValueRange, 32> kDistances = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+}};
+// Repeat counts of the code-length symbols 16, 17 and 18.
+constexpr std::array<ValueRange, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
@@ -111,6 +120,11 @@
     bit_count_ -= n;
     return v;
   }
+  // Reads the extra bits that follow a code and gives the value they select from its range.
+  base::Result<uint32_t> read_value(const ValueRange& range) {
+    if (!need(range.extra_bits)) return truncated();
+    return range.start + take(range.extra_bits);
+  }
   base::Result<uint32_t> read_bits(int n) {
     if (!need(n)) return truncated();
     return take(n);
@@ -189,13 +203,12 @@
       if (sym == 256) return {};
       // Symbols 286 and 287 exist in the fixed code but have no length entry.
       const int li = sym - 257;
-      if (li >= static_cast<int>(kLengthBase.size())) return base::err("invalid Deflate64 data: invalid length code");
-      TRY_ASSIGN(const uint32_t extra, read_bits(kLengthExtra[li]));
-      const uint32_t length = kLengthBase[li] + extra;
+      if (li >= static_cast<int>(kLengths.size())) return base::err("invalid Deflate64 data: invalid length code");
+      TRY_ASSIGN(const uint32_t length, read_value(kLengths[li]));
       TRY_ASSIGN(const int di, decode(distances));
       if (di >= kMaxDistanceCodes) return base::err("invalid Deflate64 data: invalid distance code");
-      TRY_ASSIGN(const uint32_t dextra, read_bits(kDistanceExtra[di]));
-      TRY(copy(kDistanceBase[di] + dextra, length));
+      TRY_ASSIGN(const uint32_t distance, read_value(kDistances[di]));
+      TRY(copy(distance, length));
     }
   }
 
@@ -240,17 +253,9 @@
         lengths[i++] = static_cast<uint8_t>(sym);
         continue;
       }
-      uint8_t value = 0;
-      uint32_t repeat;
-      if (sym == 16) {
-        if (i == 0) return base::err("invalid Deflate64 data: repeat with no previous length");
-        value = lengths[i - 1];
-        TRY_ASSIGN(const uint32_t r, read_bits(2));
-        repeat = 3 + r;
-      } else {
-        TRY_ASSIGN(const uint32_t r, read_bits(sym == 17 ? 3 : 7));
-        repeat = (sym == 17 ? 3 : 11) + r;
-      }
+      if (sym == 16 && i == 0) return base::err("invalid Deflate64 data: repeat with no previous length");
+      const uint8_t value = sym == 16 ? lengths[i - 1] : uint8_t{0};
+      TRY_ASSIGN(uint32_t repeat, read_value(kRepeats[sym - 16]));
       if (i + repeat > static_cast<uint32_t>(nlen + ndist))
         return base::err("invalid Deflate64 data: too many lengths");
       while (repeat-- > 0) lengths[i++] = value;
